A mesh that has been drawn instanced cannot be drawn alone correctly afterwards. PointInstancesAt leaves the per-instance model, colour and extra attributes enabled in the mesh's vertex array. A later DrawOnce therefore takes its placement and colour from whatever range of the instance buffer was pointed at last, and ignores the constant values that the renderer set for it. Let one mesh be used both ways, so that DrawOnce follows the constant attribute values even after an instanced draw. It is fine if the mesh must be pointed at its instances again before the next instanced draw.

PointInstancesAt binds the mesh's vertex array and enables six attribute locations in it: four for the columns of the model matrix, one for the instance colour and one for extra. Each gets a pointer into the instance buffer and a divisor of 1. All of that is vertex array state, so it outlives the draw that needed it. DrawOnce binds the same vertex array and calls DrawElements, with no step in between that touches those locations.

That works for a mesh that is only ever drawn alone, because its per-instance arrays have never been enabled and the shader gets the constant attribute values. It fails once the same mesh has been through PointInstancesAt. An enabled array takes precedence over the constant value, and a plain DrawElements reads the first element of any array whose divisor is 1. The mesh then appears with the transform and colour of some earlier instance, and GL raises no error to point at the cause.

Take a mesh that was pointed at byteOffset 192, which is instance 2 at 96 bytes per instance. If DrawOnce follows, the present code reads the matrix columns at bytes 192, 208, 224 and 240, the colour at 256 and extra at 272. The result is a copy of instance 2, or of whatever has since been written to that range. With the six arrays disabled first, the same call reads nothing from the instance buffer and uses the constant model, colour and extra. For a mesh that was never pointed at instances, disabling the arrays has no effect, so its draw comes out as it does today.

I want DrawOnce to do the disabling itself, right after it binds the vertex array. The alternative is to clean up at the end of DrawInstanced, but the arrays are enabled in PointInstancesAt, and a caller may point once and draw several times. Cleaning up there would break the second draw. It would also miss a mesh that was pointed at a range and then skipped because its instance count was zero. DrawOnce is the one place that depends on the arrays being off, so it should make sure of that.

I could remember whether the arrays are on and skip the calls when they are not. That needs another member in the class, and the move operations would have to carry it along. Six disable calls on a path that draws one mesh at a time are cheap, and calling them unconditionally cannot get out of step with the real GL state.

Enabling and disabling have to agree on the same set of locations. At present that set exists only as a loop over the matrix columns followed by two hand-written groups for colour and extra. If I wrote it out again in DrawOnce, an attribute added later could easily be enabled in one place and forgotten in the other. I will put the locations and their offsets within MeshInstance into one small table and let both functions walk it. The matrix offsets stay 0, 16, 32 and 48 from the start of model, and PointInstancesAt makes the same GL calls in the same order as before.

There is one consequence for callers. After DrawOnce the per-instance arrays are off, so the sequence PointInstancesAt, DrawOnce, DrawInstanced no longer draws from the instance data, which it does today. The scene renderer calls PointInstancesAt immediately before DrawInstanced, so it is unaffected, and the comment at the top should state the rule. The divisors can stay at 1, because they mean nothing while an array is disabled and PointInstancesAt sets them again anyway. An empty mesh still returns from DrawOnce before any GL call.

A test needs a GL context, or recording functions in place of the loaded pointers. It should point a mesh at a range, call DrawOnce and check that locations 2 to 7 are disabled before the draw, while position and vertex colour stay enabled. A second call to PointInstancesAt should enable all six again with the right offsets. With a real context, reading back a pixel after setting a distinct constant colour would confirm the visible result.

@@ -3,7 +3,8 @@
  * alone. Upload must come first: it creates the GL objects once, then refills them on later calls.
  * It also leaves the packed vertices in staging_, which UpdatePositions edits and sends again. For
  * instanced drawing, PointInstancesAt comes before DrawInstanced, which draws with the vertex
- * array left bound; DrawOnce binds its own.
+ * array left bound. DrawOnce binds its own and switches the per-instance attributes off, so one
+ * mesh can be drawn both ways; after it, DrawInstanced needs a new PointInstancesAt.
  */
 #include "platform/gl/GpuMesh.h"
 
@@ -26,6 +27,22 @@
 // Clamps, then rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to
 // 255.
 uint8_t Byte(float v) { return uint8_t(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// One per-instance attribute, four floats wide: its shader location and its place in MeshInstance.
+struct InstanceAttrib {
+  GLuint location;
+  size_t offset;
+};
+// PointInstancesAt switches these on and DrawOnce switches them off, so both use this one list.
+// The model matrix fills four locations, one for each column of 16 bytes.
+constexpr InstanceAttrib kInstanceAttribs[] = {
+    {shaders::kModel + 0, offsetof(MeshInstance, model) + 0},
+    {shaders::kModel + 1, offsetof(MeshInstance, model) + 16},
+    {shaders::kModel + 2, offsetof(MeshInstance, model) + 32},
+    {shaders::kModel + 3, offsetof(MeshInstance, model) + 48},
+    {shaders::kInstanceColor, offsetof(MeshInstance, color)},
+    {shaders::kInstanceExtra, offsetof(MeshInstance, extra)},
+};
 }  // namespace
 
 GpuMesh::~GpuMesh() { Release(); }
@@ -122,20 +139,11 @@
   gl::BindVertexArray(vao_);
   gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
   const GLsizei stride = sizeof(MeshInstance);
-  for (int c = 0; c < 4; ++c) {
-    const GLuint loc = GLuint(shaders::kModel + c);
-    gl::EnableVertexAttribArray(loc);
-    gl::VertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(byteOffset + size_t(c) * 16));
-    gl::VertexAttribDivisor(loc, 1);
+  for (const InstanceAttrib& a : kInstanceAttribs) {
+    gl::EnableVertexAttribArray(a.location);
+    gl::VertexAttribPointer(a.location, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(byteOffset + a.offset));
+    gl::VertexAttribDivisor(a.location, 1);
   }
-  gl::EnableVertexAttribArray(shaders::kInstanceColor);
-  gl::VertexAttribPointer(shaders::kInstanceColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(byteOffset + offsetof(MeshInstance, color)));
-  gl::VertexAttribDivisor(shaders::kInstanceColor, 1);
-  gl::EnableVertexAttribArray(shaders::kInstanceExtra);
-  gl::VertexAttribPointer(shaders::kInstanceExtra, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(byteOffset + offsetof(MeshInstance, extra)));
-  gl::VertexAttribDivisor(shaders::kInstanceExtra, 1);
 }
 
 // Binds nothing itself: the vertex array must still be bound from PointInstancesAt.
@@ -147,6 +155,9 @@
 void GpuMesh::DrawOnce() const {
   if (indexCount_ == 0) return;
   gl::BindVertexArray(vao_);
+  // The vertex array keeps what an earlier PointInstancesAt enabled, and an enabled array hides the
+  // constant value. Switched off, model, colour and extra come from the constants the caller set.
+  for (const InstanceAttrib& a : kInstanceAttribs) gl::DisableVertexAttribArray(a.location);
   gl::DrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
 }
 
